Several sign-in throttle tests pass for throttles that break the rules they describe. The wait-and-retry loop ignores the lock lengths it claims, the forgetting test shows only that a 61-minute gap clears the count, and the address-limit test cannot tell a limit of three from a limit of one. The tests should pin the doubling up to the cap, the fresh start after a correct password, how long failures are remembered, and when an address is pushed out to make room. Otherwise a wrong throttle could go unnoticed. The throttle itself must not change.

The loop that climbs to the cap waits out the current lock and calls Failed(lan), but it throws the returned duration away. Its comment says that doubling from 240 s gives 480, then 960, which is held at 900, yet the only check comes after the loop, where LockedFor(lan) must be 15 minutes. After ten failures a correct throttle has long been at the cap, so the final check says nothing about the path to it.

Take a throttle that jumps from 240 s straight to 900 s. Under the present lines all ten calls are ignored, the last lock is 15 minutes, and the test passes. With the new lines the first pass through the loop expects 480 s, gets 900 s and fails. From the second pass on, 900 s is expected each time, so a lock that reaches 960 s fails on the second pass. I compare both the return value of Failed() and the time that LockedFor() reports straight afterwards, because the two could disagree. I also check that LockedFor() is zero once its own answer has been waited out. The final "capped" check stays.

The check after Succeeded(lan) has a similar gap. Four failures return zero, which shows that the old count no longer triggers a lock, but nothing shows what the next lock looks like. A throttle that kept its 15-minute lock length while clearing the count would pass. The fifth failure now has to return 60 s, and LockedFor() has to agree. This belongs directly after the existing loop, since those four failures are exactly the setup it needs.

The forgetting test makes four failures, moves the clock by 61 minutes and expects the fifth to return zero. That sets only an upper bound. If failures were forgotten after 30 minutes, the present test would still see zero and pass. The policy forgets a record after 60 minutes without a new failure, so I want a check on each side of that limit. I use a second address, 10.0.0.3, because a failure made at 59 minutes renews the record it touches, and doing that on 10.0.0.2 would spoil its later check.

At 59 minutes the fifth failure from 10.0.0.3 must return 60 s, and the 30-minute throttle returns zero there. Two minutes later, 10.0.0.2 has been quiet for 61 minutes and its next failure returns zero, as it does now. Three more zeros and then 60 s show that the count really began again at one. At the same moment 10.0.0.3 must return 120 s: its first four failures are 61 minutes old, but its latest is only two minutes old, and the period runs from the latest one. I avoid testing at exactly 60 minutes, because the policy does not say clearly which side that instant falls on.

The address-limit test has the widest gap. It records failures from three further addresses in one go and then checks that 10.0.0.1 is no longer locked. A throttle that remembered only one address would also have dropped 10.0.0.1 by then. With the new lines, 10.0.0.2 and 10.0.0.3 fail first, and 10.0.0.1 must still have 59 s left, which is its 60 s lock less the one second already passed. The one-address throttle reports zero there and fails. Only after the failure from 10.0.0.4 must the lock be gone.

I move the clock by another second before 10.0.0.4 arrives, so that it is clearly the most recent address and no tie in failure times can affect it. Three more failures from it return zero and the next returns 60 s, which shows that the newcomer was counted from its first failure. I do not check whether 10.0.0.2 and 10.0.0.3 remain, because they failed at the same instant and I do not want the test to depend on how such a tie is resolved.

Asserting on the throttle's internal records would be another route, but the return values already express the rules that a caller depends on. The expected numbers are written out as literals and not computed from the policy, so a changed default shows up as a failure. The fake clock covers all the waiting, so the longer sequences need no real time.

@@ -39,8 +39,11 @@
   for (int i = 0; i < 10; ++i) {
     // Waiting out each lock first makes every failure a new attempt. Doubling from 240 s gives
     // 480, then 960, which is held at 900.
+    const seconds lock = i == 0 ? seconds(480) : seconds(900);
     clock.Advance(t.LockedFor(lan));
-    t.Failed(lan);
+    EXPECT_EQ(t.LockedFor(lan), Clock::duration::zero()) << i;
+    EXPECT_EQ(t.Failed(lan), lock) << i;
+    EXPECT_EQ(t.LockedFor(lan), lock) << i;
   }
   EXPECT_EQ(t.LockedFor(lan), minutes(15)) << "capped";
 
@@ -48,15 +51,27 @@
   clock.Advance(minutes(15));
   t.Succeeded(lan);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Failed(lan), Clock::duration::zero());
+  // The lock length starts over too: the fifth failure locks for 60 s, not for 15 minutes.
+  EXPECT_EQ(t.Failed(lan), seconds(60));
+  EXPECT_EQ(t.LockedFor(lan), seconds(60));
 }
 
 TEST(SignInThrottleTest, OldFailuresAreForgotten) {
   testing::FakeClock clock;
   SignInThrottle t(&clock);
-  for (int i = 0; i < 4; ++i) t.Failed("10.0.0.2");
-  // Without the gap this fifth failure would lock for 60 s.
-  clock.Advance(minutes(61));
+  for (const char* ip : {"10.0.0.2", "10.0.0.3"}) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Failed(ip), Clock::duration::zero()) << ip;
+  }
+  // Failures are remembered for 60 minutes, so shortly before that a fifth one still locks.
+  clock.Advance(minutes(59));
+  EXPECT_EQ(t.Failed("10.0.0.3"), seconds(60)) << "still remembered";
+  // After 61 quiet minutes the next failure is the first of a new count.
+  clock.Advance(minutes(2));
   EXPECT_EQ(t.Failed("10.0.0.2"), Clock::duration::zero()) << "counted afresh";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Failed("10.0.0.2"), Clock::duration::zero()) << i;
+  EXPECT_EQ(t.Failed("10.0.0.2"), seconds(60));
+  // The 60 minutes run from the latest failure, which for this address is 2 minutes old.
+  EXPECT_EQ(t.Failed("10.0.0.3"), seconds(120)) << "kept by its latest failure";
 }
 
 TEST(SignInThrottleTest, LoopbackIsNeverLockedOut) {
@@ -76,8 +91,16 @@
   for (int i = 0; i < 5; ++i) t.Failed("10.0.0.1");
   ASSERT_GT(t.LockedFor("10.0.0.1"), Clock::duration::zero());
   clock.Advance(seconds(1));
-  for (const char* ip : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) t.Failed(ip);
+  // Two more addresses reach the limit of three, which pushes nobody out yet.
+  for (const char* ip : {"10.0.0.2", "10.0.0.3"}) t.Failed(ip);
+  EXPECT_EQ(t.LockedFor("10.0.0.1"), seconds(59)) << "three addresses fit";
+  // A fourth one does not fit. It comes a second later, so it is clearly the most recent.
+  clock.Advance(seconds(1));
+  EXPECT_EQ(t.Failed("10.0.0.4"), Clock::duration::zero());
   EXPECT_EQ(t.LockedFor("10.0.0.1"), Clock::duration::zero()) << "the quietest record made room";
+  // The newcomer is counted from its first failure.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Failed("10.0.0.4"), Clock::duration::zero()) << i;
+  EXPECT_EQ(t.Failed("10.0.0.4"), seconds(60));
 }
 
 }  // namespace
